When Printable runs with bUtf8 set, it passes a combining accent, kana sound mark or variation selector through even when no character shown as itself comes before it. At the start of the text, the mark lands on whatever the caller printed first. After an escape, it lands on a hex digit or a backslash that is not part of the input. The output then no longer reads back to the original bytes. Such a mark should come out as \xHH bytes in those positions. A mark that follows a character shown as itself must stay as it is.

Printable promises that what is shown can be read back to the original bytes, and with bUtf8 set it keeps a well-formed multibyte character unescaped. The decision rests on ShowableUtf8, which looks at one character in isolation: its lead byte, its continuation bytes, the range of cp, and whether IsInvisible rejects it. Nothing tells it what is already in shown. For most characters that is enough, because they occupy their own cell on the terminal. It is not enough for a character that is drawn onto the one before it.

Take the bytes 01 CC 81 with bUtf8 true. The control byte 01 comes out as the four characters \x01. The next two bytes decode to U+0301, the combining acute accent, which is above the minimum of 0x80 for two bytes, is no surrogate and is not in the IsInvisible set, so it is appended raw. The terminal then draws the accent over the final digit 1 of the escape. The reader sees an odd glyph inside something that should be plain hex, and the bytes CC 81 are not legible as a separate item.

The same happens in two other positions. A backslash is written as two backslashes, so an accent after it lands on the second one, a character that Printable itself produced. And if the accent is the very first character of text, there is nothing in shown at all, so it attaches to whatever the caller printed beforehand, perhaps a quote or a space. The cause is the same in all three cases: the mark has no base character from the input that is shown as itself.

I do not want to add these marks to IsInvisible, although that is the smallest change. It would escape them everywhere, including in decomposed text such as e followed by U+0301, which displays correctly today and is ordinary in file names and comments. The mark is only wrong in a particular position, so the position has to be part of the decision. Printable knows the position and ShowableUtf8 knows the code point, so the simplest link is a bool parameter, bHasBase, that Printable passes in.

Printable therefore needs to remember one fact: whether the last thing it wrote was a character of the input shown as itself. It starts false, because at the beginning there is no such character. Plain ASCII and an accepted multibyte character set it to true, and the doubled backslash and the \xHH form set it to false. A space counts as a base, since it has a cell of its own and comes from the input, so a mark over it is still separate from anything we invent.

For recognising the marks, wcwidth is tempting, but its answer depends on the current LC_CTYPE locale, while Printable receives the character set as an argument and should give the same result wherever it is called. A short constexpr table inside a helper, IsAttached, avoids that. It holds the general combining blocks starting at U+0300, the two kana sound marks U+3099 and U+309A, and the variation selectors, including the Mongolian ones and the supplement from U+E0100. With ten ranges a linear scan is fine, and the scan only runs when there is no base.

The escaping of a refused mark needs no new code. When ShowableUtf8 returns 0, Printable writes the lead byte as \xHH and advances by one byte. The continuation bytes are then looked at in turn, and since none of them is a valid lead byte, each is refused and escaped as well. For 01 CC 81 the result becomes \x01\xcc\x81, and a backslash followed by U+0301 becomes \\\xcc\x81. Both read back to exactly the bytes that went in.

Runs of marks follow from the same rule. After e, a first accent is shown and leaves bHasBase true, so a second accent on the same letter is shown too. After an escape, the first accent is escaped and leaves bHasBase false, so the second is escaped as well, and the output does not pick up halfway through a stack. The keycap sequence, the digit 1 followed by U+FE0F and U+20E3, begins with an ASCII base and therefore stays whole.

An escaped invisible character also ends the base. With a byte order mark followed by an accent, U+FEFF is already escaped by IsInvisible, and today the accent then sits on the last hex digit, the f of \xbf. With bHasBase false after the escape, the accent comes out as \xcc\x81 too.

Callers that pass false for bUtf8, as the port warnings and the gateway messages do, get the same text as before, because the multibyte branch is not entered for them. The script sender passes its terminal's setting, so a command with a stray mark will be displayed differently there, which is the intention. The signature of Printable stays as it is. The comment on its declaration lists the exceptions for multibyte characters without this one, so that wording deserves a follow-up.

Tests should pin down both sides of the rule with bUtf8 true. U+0301 alone, after a control byte and after a backslash must be escaped, and so must a lone U+FE0F. The letter e with one and with two accents, an accent after a multibyte letter, and the keycap sequence must come back unchanged. A case with two accents after an escape is worth having too, since it shows that a refused mark does not count as a base for the next one.

@@ -21,9 +21,36 @@
            (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF;
 }
 
+// Characters drawn onto the one before them instead of in a cell of their
+// own: the general combining marks, the kana sound marks and the variation
+// selectors.
+bool IsAttached(std::uint32_t cp) {
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},    // combining diacritical marks
+        {0x180B, 0x180D},    // Mongolian variation selectors one to three
+        {0x180F, 0x180F},    // Mongolian variation selector four
+        {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+        {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+        {0x20D0, 0x20FF},    // combining marks for symbols, the keycap too
+        {0x3099, 0x309A},    // kana voiced and semi-voiced sound marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0xE0100, 0xE01EF},  // variation selectors, supplement
+    };
+    for (const Range& range : kRanges) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
 // The length of the well-formed UTF-8 character at the start of text that
-// is worth showing as it is, or 0.
-std::size_t ShowableUtf8(std::string_view text) {
+// is worth showing as it is, or 0. bHasBase says whether the character
+// before it is shown as itself, so that a mark has something to sit on.
+std::size_t ShowableUtf8(std::string_view text, bool bHasBase) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t len;
@@ -47,6 +74,7 @@
     }
     const std::uint32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
     if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || IsInvisible(cp)) return 0;
+    if (!bHasBase && IsAttached(cp)) return 0;
     return len;
 }
 
@@ -55,21 +83,28 @@
 std::string Printable(std::string_view text, bool bUtf8) {
     std::string shown;
     shown.reserve(text.size());
+    // Whether the last thing written is a character of text shown as itself.
+    // At the start, and after an escape, a combining mark would change a
+    // character that is not part of text, so there it is escaped too.
+    bool bHasBase = false;
     for (std::size_t i = 0; i < text.size();) {
         const auto ch = static_cast<unsigned char>(text[i]);
         if (ch == '\\') {
             shown += "\\\\";
+            bHasBase = false;
             ++i;
             continue;
         }
         if (ch >= 0x20 && ch < 0x7F) {
             shown += static_cast<char>(ch);
+            bHasBase = true;
             ++i;
             continue;
         }
         if (bUtf8 && ch >= 0x80) {
-            if (const std::size_t len = ShowableUtf8(text.substr(i))) {
+            if (const std::size_t len = ShowableUtf8(text.substr(i), bHasBase)) {
                 shown.append(text.substr(i, len));
+                bHasBase = true;
                 i += len;
                 continue;
             }
@@ -77,6 +112,7 @@
         char hex[5];
         std::snprintf(hex, sizeof hex, "\\x%02x", ch);
         shown += hex;
+        bHasBase = false;
         ++i;
     }
     return shown;
